The tests for waiting on a page's item links have no case for a page that stays without any. Cover it: the wait should end well before its overall limit, but not before the longer settling time for empty pages, and report an empty list exactly once. Otherwise --item-links could stall unnoticed on an empty page.

The slots that exercise `SettledItemLinks` cover a list that settles, a page that never settles and a list that comes late. The last of these ends by comparing the result with two links, so it passes only because links turn up eventually. No slot name describes a page whose markup never gains an item link, although that is an ordinary outcome, for example for an empty shop. If the wait on such a page ran to its overall limit, the late-list case would still pass.

The header gives this situation its own option: `emptySettleMs` says how long a page must stay without any link, while `settleMs` applies once there are some. It also promises that `finished` follows once. The new case, `pageWithoutLinksEndsWithNone`, therefore only pins documented behaviour, and the program itself needs no change. I prefer a separate slot to extending the late-list case, because that one needs links to arrive and this one needs them to stay away.

The option values have to separate the possible mistakes. I take `waitMs` 30'000, `settleMs` 100 and `emptySettleMs` 600, and let the spy wait at most 10'000 ms. With a page holding a single `div` and no anchor, the wait should end a little after 600 ms with an empty list. If the short settling time were used for empty pages, `finished` would come after roughly 100 ms and the check for at least 600 ms would fail. If the empty page were only released at the limit, the spy would give up at 10'000 ms and that check would fail.

The time is measured from just before `links.start()`, so the lower bound holds on a slow machine too: delays only make the elapsed time longer. There is deliberately no tight upper bound, since that would make the case flaky under load. After the signal, another 200 ms of event loop, several times the 50 ms poll interval, gives a stray second `finished` a chance to show before the count is compared with 1. `QElapsedTimer` already comes in through `page_item_links.h`, so no further include is needed.

@@ -35,6 +35,7 @@
     void waitsForTheListToSettle();
     void pageThatNeverSettlesEndsAtTheLimit();
     void listThatComesLateIsWaitedFor();
+    void pageWithoutLinksEndsWithNone();
 };
 
 void PageItemLinksTest::addItemLinks_data()
@@ -185,5 +186,25 @@
     QCOMPARE(finished.first().first().toStringList(), (QStringList{Taobao("1"), Taobao("2")}));
 }
 
+// A page that stays without any item link ends the wait too: with an empty list, after the longer
+// settling time of an empty page and well before the limit.
+void PageItemLinksTest::pageWithoutLinksEndsWithNone()
+{
+    FakeBrowser browser(nullptr);
+    FakeBrowser::Document page;
+    page.markup = QStringLiteral("<div id=\"list\">暂无宝贝</div>");
+    browser.document = page;
+    SettledItemLinks links(browser, {.waitMs = 30'000, .pollMs = 50, .settleMs = 100, .emptySettleMs = 600});
+    QSignalSpy finished(&links, &SettledItemLinks::finished);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    links.start();
+    QVERIFY(finished.wait(10'000));
+    QVERIFY(sinceStart.elapsed() >= 600);
+    QCOMPARE(finished.first().first().toStringList(), QStringList{});
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_MAIN(PageItemLinksTest)
 #include "test_page_item_links.moc"
